The number parsers for browse values rely on operations that C leaves undefined, although the interface accepts the values concerned. A version number too large for `unsigned` gets whatever the C library happens to store, so one advertisement can read as different versions on different platforms. An empty address or encoding list passed as a null pointer with length zero makes the parser offset a null pointer. Oversized version numbers should give the same defined result everywhere, and those empty values should be refused as invalid data without such arithmetic. Other values should keep their present results.

The version parser hands its text to `sscanf` with `"%u.%u.%u"` and stores into three `unsigned` variables. The C standard says that if a converted number cannot be represented in the receiving object, the behaviour is undefined. The code then casts `major` and `minor` to `uint8_t` and `bugfix` to `uint16_t`, which is well defined in itself, but by then the damage is done. The casts only cut whatever the library chose to store.

The value `4294967297.2.3` shows the difference. With a 32-bit `unsigned`, the first number is one more than it can hold plus one, that is, 2 to the power of 32 plus 1. A library that converts in 64 bits and keeps the low 32 stores 1, so the result is 1.2.3. A library that stops at the largest `unsigned` stores 4294967295, and the cast makes that 255.2.3. Both libraries are within their rights, because the standard demands nothing here. The text is short, so the limit of 63 characters that the browsing code passes for a via version does not keep it out.

The second weakness sits in the address parser and the decimal list parser. Both find the end of a part and then call `db_browse_txt_parse_decimal` with `value + start`. The parameter checks refuse a null `value` only when `len` is nonzero, so null with length zero is a legitimate empty value. In that case `start` is 0 and the expression adds zero to a null pointer, which C does not define, even though C++ does. The browsing code passes a pointer and length for both forms, and a TXT key without a value probably arrives as exactly this pair.

The result of that second case is normally right today. For a null value of length zero, the address parser leaves `pos` at 0, passes a length of 0 to the decimal parser, and returns `AUD_ERR_INVALIDDATA`. What is wrong is the route to that answer. A sanitizer build may stop there, and an optimizer may conclude that `value` is not null. So I want the same return value reached without the offset.

For the version I replace `sscanf` with `strtoull`, called once per number from a small helper, `scan_version`. Its range behaviour is specified: a number beyond `unsigned long long` yields `ULLONG_MAX`. That type has at least 64 bits, so the low 8 or 16 bits of any number that fits are exact. `4294967297.2.3` therefore gives 1.2.3 on every platform, and the existing casts still do the cutting. A first number of twenty nines does not fit in 64 bits. Where `unsigned long long` has 64 bits, it becomes `ULLONG_MAX`, and `major` becomes 255.

I considered building the version on `db_browse_txt_parse_decimal`, since it already reads digits with a bound. It is too strict for this job. It refuses anything except digits and fails above its maximum, whereas the version form is described as what the C library scans, with numbers cut to their field width. Reusing it would turn accepted values into `AUD_ERR_INVALIDDATA`. Refusing oversized numbers would also be a defined outcome, but it would contradict the promised cutting, so I do not choose it.

`strtoull` also matches the forms that `%u` accepts. Both skip leading white space before each number, both take an optional sign, and with base 10 both stop at the first character that is not a digit. So ` 4.2` still gives 4.2.0, and `-1.2` still gives a `major` of 255, because a negated number wraps in the unsigned type. If no digits follow, `strtoull` sets its end pointer back to the start of the text, and that is how the helper recognises that there is no number.

The helper has to stop where the format string stops. After a number it continues only if the very next character is a dot, so `4 .2` ends after the first number, and `4..2` ends when the second number turns out to be missing. Both give 4.0.0, as they do now. The array is zeroed before the scan, and the helper writes only the entries it has read, so missing numbers stay zero without the conditional expressions on `n`. A count of zero, as for `x.1`, still returns `AUD_ERR_INVALIDDATA` before `out` is touched.

For the other weakness I move the shared step of both loops into `parse_part`, which takes the separator and the maximum. It searches for the end of the part and returns `AUD_ERR_INVALIDDATA` if the part is empty, before it forms any pointer into `value`. A part that is not empty implies a nonzero length, and a null value with a nonzero length has already been refused. The offset is therefore applied only to a real pointer.

A separate test for zero length at the top of each parser would be shorter, but it would state the empty rule twice: once there and once implicitly through the decimal parser. With the check in `parse_part`, the same rule covers `10..0.1`, a doubled blank in a list, and the empty value. The position still ends on the separator or at the end of the value, so the code that steps over the dot or blank works as before.

Two comments need attention. The introduction should say that a null value with length zero counts as empty, since the code now depends on that reading. The version comment should say what happens to numbers that are too large. `sscanf` is the reason for including `stdio.h`, and `strtoull` needs `stdlib.h` in its place.

Tests should pin `4294967297.2.3` to 1.2.3 and a `major` of twenty nines to 255, next to signed, blank-led and incomplete versions that must not move. For the address and the list, a test should pass a literal null pointer with length zero and expect `AUD_ERR_INVALIDDATA`, with the address output untouched. The pointer has to be given directly, because `constData()` of an empty `QByteArray` is not null. Those null cases are most useful in a build with the undefined behaviour sanitizer, since the return value alone does not tell the two routes apart.

@@ -2,12 +2,12 @@
  * Parses the text forms of browse values: version numbers, byte identifiers in hexadecimal or raw
  * form, dotted IPv4 addresses and bounded decimals. Each value arrives with an explicit length and
  * needs no terminating zero. A missing output, or a null value with a nonzero length, is
- * AUD_ERR_INVALIDPARAMETER. Outputs are written only on success, and the address and list parsers
- * reuse the decimal parser.
+ * AUD_ERR_INVALIDPARAMETER; a null value with length zero is an empty value. Outputs are written
+ * only on success, and the address and list parsers reuse the decimal parser.
  */
 #include "dante/db_browse_txt.h"
 
-#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int hex_value(char c)
@@ -37,9 +37,31 @@
     return 1;
 }
 
+/* Reads up to three numbers, each but the first directly after a dot, and returns how many were
+   read; the other entries keep their values. */
+static int scan_version(const char* text, unsigned long long numbers[3])
+{
+    /* strtoull takes the same forms as "%u" (leading white space, a sign), but unlike sscanf it
+       also defines the result for a number out of range: ULLONG_MAX. */
+    int n = 0;
+    while (n < 3) {
+        char* end;
+        unsigned long long number = strtoull(text, &end, 10);
+        if (end == text)
+            break; /* no digits */
+        numbers[n++] = number;
+        if (*end != '.')
+            break;
+        text = end + 1;
+    }
+    return n;
+}
+
 /* The value is cut to max_chars and then to 255 characters so that it fits text with its
    terminating zero; a zero byte inside ends it early. Missing parts default to zero: "4.2" scans
-   two numbers and gives 4.2.0, while "x.1" scans none and fails. */
+   two numbers and gives 4.2.0, while "x.1" scans none and fails. A number too large for its field
+   keeps its low bits, so "257.1" gives 1.1.0; one beyond unsigned long long counts as
+   ULLONG_MAX and sets every bit of the field. */
 aud_error_t db_browse_txt_parse_version(const char* value, size_t len, size_t max_chars,
                                         db_browse_version_t* out)
 {
@@ -57,13 +79,12 @@
         memset(out, 0, sizeof *out);
         return AUD_SUCCESS;
     }
-    unsigned major = 0, minor = 0, bugfix = 0;
-    int n = sscanf(text, "%u.%u.%u", &major, &minor, &bugfix);
-    if (n < 1)
-        return AUD_ERR_INVALIDDATA;
-    out->major = (uint8_t)major;
-    out->minor = (uint8_t)(n >= 2 ? minor : 0);
-    out->bugfix = (uint16_t)(n >= 3 ? bugfix : 0);
+    unsigned long long numbers[3] = {0, 0, 0};
+    if (scan_version(text, numbers) < 1)
+        return AUD_ERR_INVALIDDATA;
+    out->major = (uint8_t)numbers[0];
+    out->minor = (uint8_t)numbers[1];
+    out->bugfix = (uint16_t)numbers[2];
     return AUD_SUCCESS;
 }
 
@@ -152,6 +173,22 @@
     return AUD_SUCCESS;
 }
 
+/* Parses the part from *pos up to the next separator or the end of the value as a decimal of at
+   most max, and moves *pos to where the part ends. An empty part fails before value is offset:
+   an empty value may be null, and C does not define arithmetic on a null pointer. */
+static aud_error_t parse_part(const char* value, size_t len, char separator, uint32_t max,
+                              size_t* pos, uint32_t* out)
+{
+    size_t start = *pos;
+    size_t end = start;
+    while (end < len && value[end] != separator)
+        ++end;
+    if (end == start)
+        return AUD_ERR_INVALIDDATA;
+    *pos = end;
+    return db_browse_txt_parse_decimal(value + start, end - start, max, out);
+}
+
 aud_error_t db_browse_txt_parse_address(const char* value, size_t len, uint32_t* out)
 {
     if (!out || (!value && len))
@@ -159,11 +196,8 @@
     uint8_t bytes[4];
     size_t pos = 0;
     for (int part = 0; part < 4; ++part) {
-        size_t start = pos;
-        while (pos < len && value[pos] != '.')
-            ++pos;
         uint32_t n;
-        if (db_browse_txt_parse_decimal(value + start, pos - start, 255, &n) != AUD_SUCCESS)
+        if (parse_part(value, len, '.', 255, &pos, &n) != AUD_SUCCESS)
             return AUD_ERR_INVALIDDATA;
         bytes[part] = (uint8_t)n;
         if (part < 3) {
@@ -186,11 +220,8 @@
         return AUD_ERR_INVALIDPARAMETER;
     size_t pos = 0;
     for (;;) {
-        size_t start = pos;
-        while (pos < len && value[pos] != ' ')
-            ++pos;
         uint32_t n;
-        if (db_browse_txt_parse_decimal(value + start, pos - start, UINT32_MAX, &n) != AUD_SUCCESS)
+        if (parse_part(value, len, ' ', UINT32_MAX, &pos, &n) != AUD_SUCCESS)
             return AUD_ERR_INVALIDDATA;
         if (pos == len)
             return AUD_SUCCESS;
